The rules for reading a single JSON value are tangled into the decoder's field handling. Seven field types each repeat the steps of fetching the key, checking the type, reporting the error and assigning the field, and list and map elements are checked separately again. The copies already differ: a non-finite number is refused only after it has overwritten its field. Please restructure this so that each plain type has a single reading rule, shared by fields and elements, and a refused value never reaches its field. Accepted values, error texts and the treatment of missing or null keys must stay the same.

The decoder has one call operator for each plain field type: `double`, `std::int64_t`, `bool`, `QString`, `QUuid`, `ExportMode` and `std::optional<double>`. Each of them declares a `QJsonValue`, calls `take`, checks the JSON type, calls `fail` with a pt-BR reason and assigns the field. Only the check and the reason differ from one operator to the next. The rest is the same sequence written seven times.

The repetition matters because the rule for a type cannot be used without a key. An element of `closedEyes.verticalSamples` has no key of its own, so the number rule was pulled out into `readNumber`. The overrides map needs the boolean rule for its entries, and it spells that rule out again with `isBool` and `toBool`. The knowledge of what counts as a valid boolean therefore sits in two places, while the number rule sits in a helper that only some of the operators use.

The copies also disagree on one point. `readNumber` assigns its output parameter first and returns `std::isfinite(number)` afterwards. The `double` operator passes the caller's field straight into it, so a non-finite number lands in the field and is then reported as a failure. The `std::optional<double>` operator and the list loop read into a local variable first, so they do not have this problem. The integer, boolean, text, UUID and mode operators assign only after their checks have passed.

An example shows the difference. Take a `FocusSettings` whose `blurScore` is 70, and decode into it a `QJsonObject` built in code with `blurScore` set to infinity. Today `isDouble` is true, `readNumber` writes infinity into the field, `isfinite` is false, and the decode fails with "blurScore: esperado um número". The caller gets false, but its section now holds infinity. With the new rule the same call fails with the same text and `blurScore` is still 70.

That case is narrow. JSON text has no literal for infinity, so it probably arises only from an object assembled in memory. The nested section path decodes into a default-constructed `Section` and assigns it only after every key has passed, so a section inside a larger record keeps its old value anyway. The header does allow a section to be partly changed on failure, but I read that as covering fields decoded before the bad one, not the refused value itself.

I want one function per plain type that takes a JSON value and a field and knows nothing about keys or prefixes. I name the overload set `readPlain`. Each overload assigns the field only when the value fits, and returns an empty `QString` in that case. Otherwise it leaves the field alone and returns the reason. Keeping the reason beside the check means that the text and the rule it describes cannot drift apart.

The decoder then needs a single operator for all of these types. It calls `take`, calls `readPlain`, and passes a non-empty reason to `fail`, which still puts the dotted path in front. The operator is constrained by a concept, `PlainField`, which is satisfied when a `readPlain` overload exists for the field type. The file already uses concepts to select its `visitFields` overloads, so this fits its style.

Overload resolution needs some care, because the decoder also has an unconstrained template for sections. For a `double` both templates match equally well, and the constrained one wins because it is more constrained. For a section type no `readPlain` accepts the field, since the parameter is a non-const reference and no conversion can apply, so only the section template remains. The operators for the number list, the overrides map and the lessons are not templates, so they are still preferred for their exact types. I add a comment to the section operator saying which types end up there.

I considered a smaller step: having `readNumber` check before it assigns. That would cure the infinity case in one line, but the boolean rule would still exist twice and the seven operators would still repeat each other. I also considered returning `std::optional<T>` from each reader, as `parseUuid` does. The reason would then need a second function or a traits struct per type, which is more machinery than these short rules deserve.

The integer rule moves over with its logic intact, because it is the subtlest one. For 2.5, `trunc` differs from the number, so it is refused with "esperado um número inteiro", both today and afterwards. For 1e20 the number is whole but out of range, so `toInteger(0)` gives 0 and `toInteger(1)` gives 1, which marks it as refused. A real 0 gives 0 with either default and passes. The type check joins the same condition, and this is safe because `toDouble` and `toInteger` simply return their defaults for a value that is not a number.

The optional number becomes an overload that delegates to the `double` one through a local variable and assigns only when the reason is empty. A null in the file still does not empty it, because `take` settles missing and null keys before any `readPlain` runs. I keep that remark as a comment on the shared operator, since it now holds for every plain field.

The two element loops keep their own messages. A bad element in the list still reports "esperada uma lista de números" under the list's key, and a bad override still reports "esperado um objeto de true ou false". They use `readPlain` only to learn whether the value fits, and discard the specific reason. The overrides loop can read straight into the local map, because that map replaces the field only after the whole loop succeeds, so an entry created for a refused value is dropped with it.

Callers should notice nothing else. `AnalysisStore`, the configuration file watcher and the bench all go through `decodeFile`, whose signature does not change, and the encoder is not involved. `readNumber` has no remaining use once the list loop and the two number operators go through the new functions, so it goes away. The comment at the top of the file should say where the rules for single values now live.

A test should pin down the infinity case directly: decode an object with an infinite `blurScore` into a default `FocusSettings`, then expect false, the message "blurScore: esperado um número" and a `blurScore` of 70. It is also worth checking one wrong value per plain type against its exact text, together with an untouched field. Finally, a list such as [0.25, "x"] and an override holding 1 should still fail with the messages of their containers and leave the previous contents in place.

@@ -3,7 +3,8 @@
  * When a field fails, it reports the first failing field as a dotted path with a pt-BR reason.
  * Each record has one visitFields list of key and field pairs. That list drives both the Encoder,
  * which builds a QJsonObject and refuses non-finite numbers, and the Decoder, which checks each
- * value's JSON type before assigning it. Nested sections and eye lessons get their own Encoder or
+ * value's JSON type before assigning it; the readPlain overloads hold those rules for single
+ * values. Nested sections and eye lessons get their own Encoder or
  * Decoder with a longer prefix and the same error pointer. Whole-file decoding starts from the
  * defaults, so absent or null keys keep default values.
  */
@@ -363,6 +364,72 @@
     return encoder.object();
 }
 
+// ---- plain values ----
+// One overload per field type that a single JSON value holds. Each assigns the field and returns an
+// empty text when the value fits; otherwise it leaves the field alone and returns the pt-BR reason.
+
+// Any JSON number is accepted, integral or not; a string such as "1.5" is refused. QJsonValue
+// reports every JSON number as a double, integers included; non-finite values are refused here.
+QString readPlain(const QJsonValue& value, double& field) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number)) return QStringLiteral("esperado um número");
+    field = number;
+    return QString();
+}
+
+QString readPlain(const QJsonValue& value, std::int64_t& field) {
+    const double number = value.toDouble();
+    // Traced: 3 gives whole 3. 0 gives 0 with either default and passes. 1e20 is whole but out of
+    // range, so toInteger(0) is 0 while toInteger(1) is 1, and it fails. 2.5 fails the trunc test.
+    const qint64 whole = value.toInteger(0);
+    // toInteger gives the default when the number is not a whole number in range.
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
+        (whole == 0 && value.toInteger(1) != 0))
+        return QStringLiteral("esperado um número inteiro");
+    field = whole;
+    return QString();
+}
+
+// Strict: 0, 1 and "true" are all refused.
+QString readPlain(const QJsonValue& value, bool& field) {
+    if (!value.isBool()) return QStringLiteral("esperado true ou false");
+    field = value.toBool();
+    return QString();
+}
+
+QString readPlain(const QJsonValue& value, QString& field) {
+    if (!value.isString()) return QStringLiteral("esperado um texto");
+    field = value.toString();
+    return QString();
+}
+
+// A string not exactly in the 36-character form, or any non-string, is refused.
+QString readPlain(const QJsonValue& value, QUuid& field) {
+    const std::optional<QUuid> id = value.isString() ? parseUuid(value.toString()) : std::nullopt;
+    if (!id) return QStringLiteral("esperado um UUID");
+    field = *id;
+    return QString();
+}
+
+// Text that exportModeFromText rejects, or a non-string, is refused.
+QString readPlain(const QJsonValue& value, ExportMode& field) {
+    const std::optional<ExportMode> mode =
+        value.isString() ? exportModeFromText(value.toString()) : std::nullopt;
+    if (!mode) return QStringLiteral("esperado \"copy\" ou \"move\"");
+    field = *mode;
+    return QString();
+}
+
+QString readPlain(const QJsonValue& value, std::optional<double>& field) {
+    double number = 0;
+    const QString reason = readPlain(value, number);
+    if (reason.isEmpty()) field = number;
+    return reason;
+}
+
+template <class T>
+concept PlainField = requires(const QJsonValue& value, T& field) { readPlain(value, field); };
+
 // ---- decoder ----
 
 class Decoder {
@@ -374,64 +441,14 @@
 
     bool ok() const { return m_ok; }
 
-    // Any JSON number is accepted, integral or not; a string such as "1.5" is refused.
-    void operator()(const char* key, double& field) {
+    // Every type with a readPlain overload. take settles missing and null keys first, so a null in
+    // the file does not empty an optional.
+    template <PlainField Field>
+    void operator()(const char* key, Field& field) {
         QJsonValue value;
         if (!take(key, value)) return;
-        if (!readNumber(value, field)) fail(key, QStringLiteral("esperado um número"));
-    }
-    void operator()(const char* key, std::int64_t& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        if (!value.isDouble()) return fail(key, QStringLiteral("esperado um número inteiro"));
-        const double number = value.toDouble();
-        // Traced: 3 gives whole 3. 0 gives 0 with either default and passes. 1e20 is whole but out
-        // of range, so toInteger(0) is 0 while toInteger(1) is 1, and it fails. 2.5 fails the
-        // trunc test.
-        const qint64 whole = value.toInteger(0);
-        // toInteger gives the default when the number is not a whole number in range.
-        if (!std::isfinite(number) || std::trunc(number) != number || (whole == 0 && value.toInteger(1) != 0))
-            return fail(key, QStringLiteral("esperado um número inteiro"));
-        field = whole;
-    }
-    // Strict: 0, 1 and "true" are all refused.
-    void operator()(const char* key, bool& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        if (!value.isBool()) return fail(key, QStringLiteral("esperado true ou false"));
-        field = value.toBool();
-    }
-    void operator()(const char* key, QString& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        if (!value.isString()) return fail(key, QStringLiteral("esperado um texto"));
-        field = value.toString();
-    }
-    // A string not exactly in the 36-character form, or any non-string, fails.
-    void operator()(const char* key, QUuid& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        const std::optional<QUuid> id = value.isString() ? parseUuid(value.toString()) : std::nullopt;
-        if (!id) return fail(key, QStringLiteral("esperado um UUID"));
-        field = *id;
-    }
-    // Text that exportModeFromText rejects, or a non-string, fails.
-    void operator()(const char* key, ExportMode& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        const std::optional<ExportMode> mode =
-            value.isString() ? exportModeFromText(value.toString()) : std::nullopt;
-        if (!mode) return fail(key, QStringLiteral("esperado \"copy\" ou \"move\""));
-        field = *mode;
-    }
-    // A missing or null key leaves the optional as it was, so a null in the file does not empty
-    // it.
-    void operator()(const char* key, std::optional<double>& field) {
-        QJsonValue value;
-        if (!take(key, value)) return;
-        double number = 0;
-        if (!readNumber(value, number)) return fail(key, QStringLiteral("esperado um número"));
-        field = number;
+        const QString reason = readPlain(value, field);
+        if (!reason.isEmpty()) fail(key, reason);
     }
     // The one list of numbers, closedEyes.verticalSamples.
     void operator()(const char* key, std::vector<double>& field) {
@@ -458,7 +475,7 @@
         numbers.reserve(static_cast<std::size_t>(array.size()));
         for (const QJsonValue& element : array) {
             double number = 0;
-            if (!readNumber(element, number))
+            if (!readPlain(element, number).isEmpty())
                 return fail(key, QStringLiteral("esperada uma lista de números"));
             numbers.push_back(number);
         }
@@ -475,8 +492,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A single non-boolean value fails the whole map under the key's path; the offending
             // entry's own key is not named.
-            if (!it.value().isBool()) return fail(key, QStringLiteral("esperado um objeto de true ou false"));
-            overrides[it.key()] = it.value().toBool();
+            if (!readPlain(it.value(), overrides[it.key()]).isEmpty())
+                return fail(key, QStringLiteral("esperado um objeto de true ou false"));
         }
         field = std::move(overrides);
     }
@@ -507,6 +524,8 @@
         }
         field = std::move(lessons);
     }
+    // Takes every field type that has neither a readPlain nor an overload above, so such a type
+    // needs a visitFields overload.
     // Decodes into a default-constructed Section and assigns it only after every key passed, so on
     // failure the field keeps its old value; keys absent from the file do not keep the old field's
     // values.
@@ -538,13 +557,6 @@
             return false;
         }
         return true;
-    }
-    // QJsonValue reports every JSON number as a double, integers included; non-finite values are
-    // refused here.
-    static bool readNumber(const QJsonValue& value, double& number) {
-        if (!value.isDouble()) return false;
-        number = value.toDouble();
-        return std::isfinite(number);
     }
     void fail(const char* key, const QString& what) {
         m_ok = false;
